The comparison with the exhaustive search in the end-to-end composer tests is hard to follow. Its finish hook enumerates the break sequences, checks whether the composer priced the cheapest one and sums the prices along the composer's own path, all inline. The rule that each line starts at the node where the previous line ended is written out by hand in each of these three steps. Make the search readable on its own and state that rule once. The comparison must keep its checks, tolerances and count of exact paragraphs, because these tests vouch for the total fit.

The finish hook in CompareWithExhaustiveSearch does three things with a break sequence. It enumerates the possible sequences with a bit mask and keeps the cheapest, it asks whether every line of that cheapest sequence is in `priced`, and it adds up `demerits` along the composer's own `path`. Each step carries a `from` variable that starts at 0 and is moved to the node just reached. The three walks express one rule: the first line starts at node 0, and every other line starts where the line before it ends.

The repetition matters because the hook serves as the reference for the composer. If one walk were changed and another were not, the test would compare totals over different sets of lines, and the failure would look like a composer bug. The last walk also reuses the `from` declared for the middle one and has to reset it to 0 first. Forgetting that reset would price the first line of `path` from the final node of `bestPath`, a mistake that is easy to make and hard to spot.

The enumeration is the densest part. Its inner loop decides whether node `k` ends a line, adds the price, moves `from` and records the node, all in one body. The condition `k < last && !(mask & (1u << (k - 1)))` is a negated test for skipping a node, so the reader has to invert it to learn that the last node always ends a line. None of this needs the composer or its table. It needs only the matrix `d`, which is already filled for every pair with `j > i` before the search begins.

I therefore add two free functions just before the comparison. LinesOf turns a list of end nodes into pairs of start and end node, and it becomes the one place for the chaining rule. CheapestPath takes the price matrix and returns the lowest total together with its path. For each mask it first collects the end nodes, then appends `last` unconditionally, and only then adds up the prices over LinesOf. Choosing a sequence and pricing it become separate steps, and the negated condition disappears.

Take a matrix for nodes 0 to 8 and mask 5, whose bits 0 and 2 are set. The present loop skips nodes 2, 4, 5, 6 and 7, so `p` becomes {1, 3, 8} and `cost` is 0.0 plus d[0][1], d[1][3] and d[3][8], added in that order. CheapestPath collects 1 and 3 and appends 8, and LinesOf gives (0, 1), (1, 3) and (3, 8). The same three prices are added in the same order to a total that also starts at 0.0, so the floating-point result is identical and not merely close.

The tie rule stays as well. Masks are still tried in ascending order and the comparison is still a strict `cost < best`, so the first of several equally cheap sequences wins. That matters because `sawOptimum` depends on which path is kept: a different path of equal price could contain a line that the composer never priced. The start value is still LinePrice::kImpossible. If no sequence were cheaper than that, the path would stay empty and `sawOptimum` would be true, exactly as it is now.

For the middle step I use std::all_of over the pairs of the cheapest path. If `bestPath` is {3, 8}, the present loop looks up (0, 3) and then (3, 8) in `priced`. The new check looks up the same two pairs, because the elements of LinesOf have the type that `priced.count` is called with today. It also stops at the first missing pair, as the `&&` already does for the lookup. The call needs the `<algorithm>` header, which I include explicitly; the nearby std::max relies on that header too.

The sum over `path` needs more care, because `demerits` is not a plain lookup there. The comment above it says that pricing each line again also leaves the path's records as they were. I could have summed the entries of `d` instead, but that would drop the repeated pricing, and the lines emitted later probably depend on those records. So the loop still calls `demerits(from, to)` once for each line, from the first to the last, and only the way it obtains the pairs changes.

I also considered replacing the enumeration with a short dynamic program over the nodes. It would be faster, but it would resemble the total fit that it is meant to check, and trying every sequence is what makes it an independent reference. The price of my version is a second small vector per mask, which should be harmless at the node counts that these paragraphs give. CheapestPath shifts by `last - 1`, so it needs at least one node after node 0 and few enough for 32 bits. The present loop has the same requirement, and the hook probably bounds the node count before it gets there.

No new test case is needed, because the code being reorganised is itself the check. What has to stay pinned is the lower bound with its 1e-12 margin, the comparison with `best` when `sawOptimum` holds, and the comparison of `total` with `sum`. All three keep their operands and tolerances, and `exact` is incremented under the same condition as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unicode/uchar.h>
@@ -186,6 +187,40 @@
         }
     }
     ExpectOnlyPendingAssertions();
+}
+
+// The lines of a break sequence as (start node, end node): the first line starts at node 0, every
+// other one where the line before it ends.
+std::vector<std::pair<int32_t, int32_t>> LinesOf(const std::vector<int32_t>& path) {
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    int32_t from = 0;
+    for (int32_t to : path) {
+        lines.emplace_back(from, to);
+        from = to;
+    }
+    return lines;
+}
+
+// Tries every break sequence up to the last node, with prices[from][to] the price of one line;
+// answers the lowest total and its path (the first one tried among equals).
+std::pair<double, std::vector<int32_t>> CheapestPath(const std::vector<std::vector<double>>& prices) {
+    const int32_t last = static_cast<int32_t>(prices.size()) - 1;
+    double best = LinePrice::kImpossible;
+    std::vector<int32_t> bestPath;
+    for (uint32_t mask = 0; mask < (1u << (last - 1)); ++mask) {
+        // Bit k - 1 ends a line at node k; the last node always ends one.
+        std::vector<int32_t> path;
+        for (int32_t k = 1; k < last; ++k)
+            if (mask & (1u << (k - 1))) path.push_back(k);
+        path.push_back(last);
+        double cost = 0.0;
+        for (const auto& [from, to] : LinesOf(path)) cost += prices[from][to];
+        if (cost < best) {
+            best = cost;
+            bestPath = path;
+        }
+    }
+    return {best, bestPath};
 }
 
 // Composes each small ragged paragraph with the paragraph composer of the kind and compares its
@@ -230,30 +265,11 @@
                                                std::vector<double>(static_cast<std::size_t>(last + 1)));
             for (int32_t i = 0; i < last; ++i)
                 for (int32_t j = i + 1; j <= last; ++j) d[i][j] = demerits(i, j);
-            double best = LinePrice::kImpossible;
-            std::vector<int32_t> bestPath;
-            for (uint32_t mask = 0; mask < (1u << (last - 1)); ++mask) {
-                double cost = 0.0;
-                int32_t from = 0;
-                std::vector<int32_t> p;
-                for (int32_t k = 1; k <= last; ++k) {
-                    if (k < last && !(mask & (1u << (k - 1)))) continue;
-                    cost += d[from][k];
-                    from = k;
-                    p.push_back(k);
-                }
-                if (cost < best) {
-                    best = cost;
-                    bestPath = p;
-                }
-            }
+            const auto [best, bestPath] = CheapestPath(d);
             EXPECT_GE(total, best * (1.0 - 1e-12));
-            bool sawOptimum = true;
-            int32_t from = 0;
-            for (int32_t to : bestPath) {
-                sawOptimum = sawOptimum && priced.count({from, to}) > 0;
-                from = to;
-            }
+            const auto optimum = LinesOf(bestPath);
+            const bool sawOptimum = std::all_of(optimum.begin(), optimum.end(),
+                                                [&](const auto& line) { return priced.count(line) > 0; });
             if (sawOptimum) {
                 ++exact;
                 EXPECT_NEAR(total, best, 1e-9 * std::max(1.0, best));
@@ -261,11 +277,7 @@
             // The cost at the last node is the sum of the path's lines, each priced again after
             // its predecessor on the path (which also leaves every record of the path as it was).
             double sum = 0.0;
-            from = 0;
-            for (int32_t to : path) {
-                sum += demerits(from, to);
-                from = to;
-            }
+            for (const auto& [from, to] : LinesOf(path)) sum += demerits(from, to);
             EXPECT_NEAR(total, sum, 1e-9 * std::max(1.0, sum));
         };
         host::ComposeRequest request(doc, *chain, 0);
